SceneManager drops a requested scene load when other code begins a load directly on the engine while the begin observers are waited for. The unload observers are told and the engine refuses the second load. The end observers then lift the cover while the engine is still replacing the scene, and the requested scene never arrives. A load begun directly on the engine by an unload observer, or by the new scene as it starts, is not allowed for either. In these cases the sequence should let that load finish, log at info level that it waits, and then carry on. An undisturbed sequence should keep its timing.

The sequence asks the begin observers, tells the unload observers, and then calls `runtime().LoadSceneAsync(buildIndex)`. The begin step is a `co_await` on `WalkWaiting`, so it can last many frames when a cover fades in. Nothing between that wait and the engine call asks whether the engine is still free. Whatever was true of the engine when the sequence began may have changed by then.

The engine's `LoadSceneAsync` returns null in two cases: a load is already under way, or the index is unknown. `SceneManager` looks the index up before it starts a sequence, so a null at this point almost certainly means that somebody else has begun a load. The present code treats it as a final refusal. It logs an error, skips the progress loop and goes straight to the end observers.

Take a request for scene 3 with a one-second fade, during which game code calls the runtime's own `LoadSceneAsync(5)` near the end of the fade. Under the present lines the unload observers run, the engine returns null, and the log says "SceneManager: the load of scene 3 did not start". The end observers then uncover a scene that is just being replaced. The player ends up in scene 5 and the request for scene 3 is gone. The comment in that branch says that the old scene stays, which is wrong in this very case.

`ISceneManager` promises that a request made while a load runs waits and is then carried out. The order in which the two loads begin should not decide whether the request survives. The remedy that fits is therefore to wait for the engine, not to report a failure.

I put the wait in a small coroutine, `WaitForIdleEngine`, next to the other helpers of the sequence. It returns immediately when `IsLoading()` is false. Otherwise it logs one info line and uses `WaitUntil` on the same condition. An awaited task runs within the awaiting strand, and the early `co_return` never suspends, so an undisturbed sequence reaches the engine call in the same tick as before. That matters because the steps up to the first wait run inside the caller's own call.

The first wait belongs before the unload observers, not after them. `IOnCurrentSceneUnload` means "just before the engine starts replacing the current scene". If scene 5 is on its way in, the scene that the requested load will replace is scene 5, so its observers are the ones to tell. With the new lines the example runs differently: the fade ends, the info line names scene 3, scene 5 becomes live, its unload observers are told, and the engine then accepts the load of scene 3.

An unload observer can also begin a load from inside its `Do`. That call is synchronous and comes after the first wait, so a second wait is needed right before the engine call. I considered looping back to tell the unload observers again after such a load. An observer that outlives loads and begins one each time it is told would then keep the sequence going round forever. Telling them once and waiting is the safer choice, and the new comment says so.

The third wait goes before the end observers. The new scene is live once `op->isDone` is true, and its components may start in that same frame, before the tasks run. If one of them begins a load of scene 4 on the engine, the present code still asks the end observers at once, and the cover fades out over a scene that is being torn down. `IOnEndSceneLoad` is meant for a scene that is live. With the wait in place, the walk begins after scene 4 has arrived, and because its snapshot is taken then, it includes the end observers that scene 4 subscribed.

This third wait relies on the engine clearing its loading state in the same step that sets `isDone`. That is probably how the runtime finishes a load, but it should be checked. If the state were cleared one frame later, every ordinary sequence would gain a frame and an info line at its end. A test of the undisturbed timing would show that immediately.

I thought about retrying only after a null result, which would leave the normal path untouched. That would tell the unload observers too early, for a scene that another load is already replacing, and the engine would log its own refusal for something that is not an error. Queueing the request again through the loader's waiting slot is no better, since it would run the begin observers twice and might collide with a request that already waits there. Waiting in place keeps the cover down and the order of the steps intact.

The error branch stays, with its message unchanged. After the second wait a null no longer comes from a load under way, because nothing suspends between the check and the call. It is then a real refusal, and lifting the cover over the scene that stays is still right. I reword the comment there to say this. Since `isLoading` is released only when the sequence ends, the loader also keeps counting as busy during the new waits, so later requests are treated as they are during any other step.

Tests should begin an engine load from a begin observer's task and check that the requested scene is the active one at the end, that no "did not start" error is logged, and that the unload observers run after the other scene is live. A second test should begin the load from an unload observer, and a third from a component of the new scene as it starts, checking that no end observer is asked while `IsLoading()` is true. A last one should count the frames of an undisturbed sequence and expect no info line about waiting.

@@ -26,6 +26,17 @@
   for (int i = 0; i < list.ObserverCount(); ++i)
     if (&list.At(i) == o) return true;
   return false;
+}
+
+// Waits until the engine has no load under way. Any wait of a sequence gives other code the frames
+// to begin a load on the engine itself, past the loader. Until that load is done the engine refuses
+// another one, and the scene it brings is not live. With no load under way this does not suspend,
+// so an undisturbed sequence spends no frame here.
+engine::Task<> WaitForIdleEngine(engine::Runtime& runtime, int buildIndex) {
+  if (!runtime.IsLoading()) co_return;
+  engine::Log::Info("SceneManager: the sequence of scene {} waits for a load begun on the engine itself",
+                    buildIndex);
+  co_await engine::WaitUntil([&runtime] { return !runtime.IsLoading(); });
 }
 
 // Each observer in turn: Do, then wait until its task has finished (a failed or cancelled one
@@ -104,11 +115,18 @@
   } done{isLoading};
 
   co_await WalkWaiting(onBeginSceneLoad, *tasks, *this);
+  // A load may have begun on the engine while the begin observers were waited for. It finishes
+  // first, so that the unload observers told are those of the scene this load replaces.
+  co_await WaitForIdleEngine(runtime(), buildIndex);
   for (IOnCurrentSceneUnload& o : onCurrentSceneUnload.Enumerate()) o.Do();
+  // An unload observer may have begun one as well. The unload observers are not told again after
+  // it: one that begins a load each time it is told would hold the sequence here for ever.
+  co_await WaitForIdleEngine(runtime(), buildIndex);
 
   std::shared_ptr<engine::SceneLoadOperation> op = runtime().LoadSceneAsync(buildIndex);
   if (!op) {
-    // The engine refused (logged): the old scene stays, and the end observers still lift the cover.
+    // The engine refused though it was idle (logged): the current scene stays, and the end
+    // observers still lift the cover.
     engine::Log::Error("SceneManager: the load of scene {} did not start", buildIndex);
   } else {
     while (!op->isDone) {
@@ -116,6 +134,9 @@
       for (IOnSceneLoadProgress& o : onSceneLoadProgress.Enumerate()) o.Do(op->progress);
     }
   }
+  // The new scene may have begun a further load on the engine as it started. The cover stays until
+  // that one is done too, and the walk then asks the end observers of the scene that is live.
+  co_await WaitForIdleEngine(runtime(), buildIndex);
   co_await WalkWaiting(onEndSceneLoad, *tasks, *this);
 }
 
